The placement tests barely exercise several displays. Their two-display rows use only a window that fits on both areas, decide the larger overlap by width alone, and never put a display left of the origin.

Please cover oversized windows on a second display, overlaps where height outweighs width, windows above or below a display, and a display with negative coordinates. The tests should also confirm that the order in which the areas are listed does not change these answers, and that a placed window stays put when placed again. Users with several monitors depend on this, and a regression there could go unnoticed today.

The place rows with two displays all use the same areas, `two`, where the second display lies to the right of the first and starts 200 pixels higher. They also all use the same `window` of 600 x 680, which fits on either area. That leaves the interaction between choosing a display and clamping to it only partly covered, although the header promises a rule for any window and any set of areas.

The overlap rows have a specific weakness. "mostly on the second" and "mostly on the first" both ask for top 0, where the window's full 680 pixels of height lie within the vertical range of both areas. The covered heights are therefore equal, and the width alone decides. An implementation that compared covered widths instead of covered areas would pass both rows.

One input exposes the difference. At left 900 and top -600 the window covers 380 x 80 = 30400 pixels of the first area and 220 x 280 = 61600 pixels of the second. The documented answer is therefore the second area, clamped to (1280, -200). A width-only comparison would choose the first area and return (680, 0). The present rows cannot tell these two rules apart, whereas a row with this corner can. I also want the opposite case: at left 1100 and top 800 the covered areas are 40320 and 33600 pixels, so the first display wins despite its narrower overlap and the answer is (680, 344).

Oversized windows are the next need. "wider than the area" and "taller than the area" use a single area whose origin is (0, 0), so aligning to the area's edge and aligning to zero look the same. On the second display the edges are 1280 and -200, which separates the two. A 2000 x 300 window asked for at (1500, 700) should get left 1280 because it is too wide, and top 880 - 300 = 580 because it overhangs the bottom. This row checks both rules at once, one on each axis.

I add a tall window in the same way, and a 2000 x 1200 window that is larger than either area in both directions. From (1000, 0) that last window overlaps both displays but covers much more of the second, so the expected corner is (1280, -200). It shows that the display is chosen by overlap even when no display can hold the window.

A display to the left of the main one is a common arrangement, and its coordinates are negative. I introduce a second pair of areas for it, `leftward`, rather than changing `two`, because the existing expectations depend on `two`. The left area runs from x -1280 to 0 and from y -24 to 1000. One row keeps a window that already fits there, one pushes an overhanging window back to (-600, 320), one aligns a window wider than the area to its left edge, and one brings a window in from outside both areas.

For the nearest-display rule, the present rows approach from the right of the second display and from below and left of the first. I add a window directly above the second display and one directly below the first. In both rows the left coordinate must survive unchanged while only the top moves, giving (2000, -200) and (300, 344). I keep the distances clearly unequal, because the header says "nearest" without defining the distance formula, and a test should not settle that by accident.

The same caution makes me leave the extreme `qint64` corners on a single area. With two displays, an extreme corner makes the distances differ by very little relative to their size, so the outcome could depend on the arithmetic used. The contract probably still names a winner there, but whether the program resolves it that finely would have to be checked in the implementation first.

The order of the list matters too. The header selects a display by overlap or distance and says nothing about its position in the list, so reversing the list must give the same corner whenever there is no tie. Writing a reversed copy of every row would double the table. It is simpler for `place()` to reverse the fetched `areas` after the first comparison and ask again. This needs `std::reverse`, and hence `<algorithm>`. For rows with one area the second call is merely a repeat.

The other property worth checking in `place()` is stability. The header mentions stored places, so a corner that `place` has returned may well be passed back to it later. The window must then stay on the same display and at the same corner. For a fitting window this follows because it lies wholly in its area. For the oversized rows it holds because the aligned window still covers more of the chosen area than of any other: at (1280, -200) the 2000 x 1200 window covers the whole second display and none of the first.

I make that second call before reversing the list, so that a failure points to one property at a time. Each result is an optional and gets its own `QVERIFY` before it is dereferenced, as the first one does. A separate test function with its own data would also work, but it would have to share the same table, and the extra calls are cheap enough to sit beside the original comparison.

All the existing rows and expectations stay as they are. The introductory comment describes the rule for several areas, so it should also mention the order of the list and the repeated placement. Each of the new rows with a non-obvious result gets its arithmetic in a comment, as the existing ones do, so that a reader can verify the expected corner without running anything.

@@ -3,13 +3,15 @@
  * corner as qint64, so far-out values are allowed, and moves it into one of the available screen
  * areas. The window stays where it is if it fits, is pushed back inside when it overhangs, and is
  * aligned with the area's left or top edge when it is larger than the area. With several areas it
- * goes to the one it mostly covers, or else to the nearest. centred returns the corner that
+ * goes to the one it mostly covers, or else to the nearest, in whatever order they are listed, and
+ * a placed window stays where it is when it is placed again. centred returns the corner that
  * centres a size in an area, without clamping it.
  */
 #include "platform/ScreenPlacement.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // The rule on its own, for any window; the main window's opening shows it
@@ -30,6 +32,8 @@
         // This area has 28 pixels of panel above it and 40 below, so it ends at y 984.
         const QList<QRect> panels{QRect(0, 28, 1280, 956)};
         const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, -200, 1920, 1080)};
+        // The second area lies left of the origin: x from −1280 to 0, y from −24 to 1000.
+        const QList<QRect> leftward{QRect(0, 0, 1920, 1080), QRect(-1280, -24, 1280, 1024)};
         const QSize window(600, 680);
         constexpr qint64 kMax = std::numeric_limits<qint64>::max();
         constexpr qint64 kMin = std::numeric_limits<qint64>::min();
@@ -51,17 +55,49 @@
                                              << QPoint(0, 10);
         QTest::newRow("taller than the area") << one << qint64(500) << qint64(10) << QSize(300, 1100)
                                               << QPoint(500, 0);
+        // The second area is 1920 wide and ends at y 880, so left becomes its edge 1280 and top
+        // becomes 880 − 300 = 580.
+        QTest::newRow("wider than the second") << two << qint64(1500) << qint64(700) << QSize(2000, 300)
+                                               << QPoint(1280, 580);
+        // 1100 is over the second area's height of 1080, so top becomes its edge −200, and left
+        // becomes 3200 − 600 = 2600.
+        QTest::newRow("taller than the second") << two << qint64(2900) << qint64(100) << QSize(600, 1100)
+                                                << QPoint(2600, -200);
+        // Neither area holds this window. It covers 280 x 1024 pixels of the first and 1720 x 880
+        // of the second, so it is aligned with the second's left and top edges.
+        QTest::newRow("larger than either") << two << qint64(1000) << qint64(0) << QSize(2000, 1200)
+                                            << QPoint(1280, -200);
         // From 1200 the window covers 80 pixels of the first area and 520 of the second, so it
         // goes into the second and its left becomes 1280.
         QTest::newRow("mostly on the second") << two << qint64(1200) << qint64(0) << window << QPoint(1280, 0);
         // From 900 it covers 380 pixels of the first area and 220 of the second, so it stays on
         // the first and is pushed to 1280 − 600 = 680.
         QTest::newRow("mostly on the first") << two << qint64(900) << qint64(0) << window << QPoint(680, 0);
+        // The covered area counts, not the width alone: 380 x 80 = 30400 pixels of the first are
+        // less than 220 x 280 = 61600 of the second.
+        QTest::newRow("more height on the second") << two << qint64(900) << qint64(-600) << window
+                                                   << QPoint(1280, -200);
+        // The other way round, 180 x 224 = 40320 pixels of the first are more than 420 x 80 =
+        // 33600 of the second.
+        QTest::newRow("more height on the first") << two << qint64(1100) << qint64(800) << window << QPoint(680, 344);
         // Off both areas, the second is nearer. left becomes 3200 − 600 = 2600, and top −150
         // already lies within −200 to 880.
         QTest::newRow("nearest is the second") << two << qint64(4000) << qint64(-150) << window
                                                << QPoint(2600, -150);
         QTest::newRow("nearest is the first") << two << qint64(-900) << qint64(2000) << window << QPoint(0, 344);
+        // Straight above or below an area only top changes.
+        QTest::newRow("above the second") << two << qint64(2000) << qint64(-2000) << window << QPoint(2000, -200);
+        QTest::newRow("below the first") << two << qint64(300) << qint64(2000) << window << QPoint(300, 344);
+        QTest::newRow("fits left of the origin") << leftward << qint64(-1000) << qint64(100) << window
+                                                 << QPoint(-1000, 100);
+        // 500 of the 600 pixels of width are on the left area, so left becomes 0 − 600 = −600 and
+        // top becomes 1000 − 680 = 320.
+        QTest::newRow("mostly left of the origin") << leftward << qint64(-500) << qint64(400) << window
+                                                   << QPoint(-600, 320);
+        QTest::newRow("wider than the left one") << leftward << qint64(-1400) << qint64(50) << QSize(1400, 300)
+                                                 << QPoint(-1280, 50);
+        QTest::newRow("nearest is the left one") << leftward << qint64(-3000) << qint64(-500) << window
+                                                 << QPoint(-1280, -24);
         // Extreme qint64 corners are clamped without overflow: the largest left and the smallest
         // top land on the right and top edges.
         QTest::newRow("far out") << one << kMax << kMin << window << QPoint(680, 0);
@@ -78,6 +114,16 @@
         const std::optional<QPoint> answer = ScreenPlacement::place(left, top, size, areas);
         QVERIFY(answer);
         QCOMPARE(*answer, placed);
+        // A window that opens again at its placed corner stays there, on the same display.
+        const std::optional<QPoint> again = ScreenPlacement::place(placed.x(), placed.y(), size, areas);
+        QVERIFY(again);
+        QCOMPARE(*again, placed);
+        // The order in which the areas are listed does not matter. No row has a tie between two
+        // areas, so the reversed list gives the same corner.
+        std::reverse(areas.begin(), areas.end());
+        const std::optional<QPoint> reversed = ScreenPlacement::place(left, top, size, areas);
+        QVERIFY(reversed);
+        QCOMPARE(*reversed, placed);
     }
 
     void noAreaNoAnswer()
